When the component's log handler marks an error as handled, GerarException returns instead of raising, and several operations carry on as if nothing had failed. An empty or oversized batch still moves on towards sending, an event whose key matches no loaded note can crash, a refused event or cancellation is reported as true, and printing an event or disablement without a DANFE follows a null pointer. In these cases the operation should stop where it failed, send, print or mail nothing further, and return false where it has a result. Errors that nobody handles must keep raising as today.

GerarException has two ways out. Its declaration says that it returns only when the log handler marked the error handled, and that it raises EDUVoDFeException otherwise. OnGerarLog receives the text and a `tratado` flag, and setting that flag is a supported way for a program to show the message itself. The checks in Enviar, EnviarEvento and Cancelamento are written as if the call never returned: the statement after each check assumes that the check passed. That assumption is the defect, and it only shows when a handler sets the flag.

In Enviar the two checks on `notas.Count()` each call GerarException and nothing else. Take an empty list with a handler that sets `tratado`. The message "ERRO: Nenhuma NF-e adicionada ao Lote" reaches the handler, the call returns, the comparison with `kMaximoNotas` is false for 0, and the method goes on to `notas.Assinar()` and from there probably to the transmission. With the new lines the same input gives the same message to the handler, and then Enviar returns false before anything is signed.

The upper limit behaves the same way. With 51 notes loaded and a limit of 50, the handler is told that the set is exceeded and that the current quantity is 51, yet the 51 notes are still signed afterwards. A caller who accepted the message would reasonably think that the batch was refused. Returning false right after that report makes the limit hold whether or not the error is raised.

EnviarEvento repeats both checks for the event list, so both need the same treatment. There the early exit also comes before `WebServices().EnvEvento()` is given the batch number. That is what I want, because a refused call should not set up the service for a batch that never leaves. No event is completed from a note at that point either, so the caller's list stays as it was handed over.

The worst case is the search for the note of an event. When no loaded note has the key in `digitos`, `nota` is still null after the loop, and GerarException is the only thing between that and `nota->NFe()`. Suppose the second event of a list has a key that is not loaded and an empty CNPJ. If the handler accepts "Não existe NFe com a chave [...] carregada", the next statement reads the CNPJ through a null pointer. If the CNPJ is filled, that read is skipped and the event continues without its note. Returning false covers both variants.

Skipping only the bad event and sending the others is a possible alternative, but I don't want it. When the error raises, the whole batch stays unsent, and the handled path should differ only in how the failure is reported. A batch that silently loses one event would also be hard for the caller to notice, since the method has a single bool to answer with.

A cancellation without a protocol queries the authority. If `consulta.Executar()` fails and the error is handled, the present code still copies `consulta.Protocolo` into the event. After a failed query, that value is probably empty, so the cancellation would go on without the protocol that the query was meant to supply. The method should give up at that point, before a request is built on an answer that never came.

The end of EnviarEvento reports the wrong result. When `servico.cStat` is not 128, the batch itself was refused, but after a handled report the code continues to ResolverDuplicados and EventosNaoRegistrados, which are meant for a processed batch. Whatever they answer, the method finishes with `return true`. The same happens when `recusas` holds text. For a batch refused with 999, the handler receives "999-" followed by `xMotivo`, and the caller then gets true. The new lines return false directly after that report, so the duplicate search never runs for a batch that was not processed.

For the list of refusals I turn the condition around: an empty `recusas` returns true, and anything else is reported and returns false. This keeps ResolverDuplicados before the judgement, which matters because events answered 573 may find their registration there. A batch whose only problem is such a duplicate, resolved by the query, therefore still returns true.

Cancelamento has its own two checks and then ignores what EnviarEvento returns. With no note loaded and a handled error, the loop has nothing to do and the method probably ends by answering true, although nothing was cancelled. With a failed query, it would build a cancellation for a note whose state was not confirmed. Both should return false. Once EnviarEvento can return false, its result must be checked here as well, otherwise the refusal would be lost one level up.

I also have to choose what happens to the remaining notes in Cancelamento. The comment there says that a failure at the third note leaves the first two sent and the rest untouched. I keep that rule for handled failures instead of continuing through the list, so the outcome of a batch does not depend on whether a handler exists. The comment needs a small rewording, because the failure is no longer always raised.

The print methods share danfeLigado, which returns `*c.DANFE` even when the pointer is null and the error was handled. I make it return the pointer, and each print method calls the report only when there is one. Reading `c.DANFE` after the report also means that a handler that links a DANFE while handling the message gets its print. The alternative of throwing a separate exception from danfeLigado would override the handler's decision, so I reject it. These methods return void, so the handler remains the only one informed.

EnviarEmailEvento relies on ImprimirEventoPDF to raise for a missing DANFE and then reads `DANFE->PathPDF()`. Now that the print step can return quietly, the mail method has to check the pointer itself and leave. Sending the mail without the PDF would be worse than not sending it, because the attachment is the purpose of that mail. Consultar is a different matter: its declaration promises true in every case and tells callers to read `cStat`, so I don't touch that contract.

Tests should set an OnGerarLog handler that marks errors handled and check that Enviar returns false for 0 and for 51 notes with nothing transmitted. The same handler should cover an unknown key with an empty CNPJ, a batch refused with a code other than 128, and a Cancelamento whose event is refused. The last one should also check that no later note is queried. Printing and mailing without a DANFE should simply return. The existing expectations without such a handler, such as "573-Resultado 573" and "Componente DANFE não associado.", must still hold, because GerarException gets the same texts and still raises there.

@@ -43,13 +43,19 @@
     ws.Enviar().Clear();
     ws.Retorno().Clear();
     auto& notas = NotasFiscais();
-    if (notas.Count() <= 0)
+    // GerarException returns when the log handler marked the error handled. The refusal stands all the
+    // same: here and in the operations below, the work stops where it failed and the result is false.
+    if (notas.Count() <= 0) {
         GerarException(QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
-    if (notas.Count() > kMaximoNotas)
+        return false;
+    }
+    if (notas.Count() > kMaximoNotas) {
         GerarException(QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de %1 NF-e) excedido. Quantidade "
                                       "atual: %2")
                            .arg(kMaximoNotas)
                            .arg(notas.Count()));
+        return false;
+    }
     // The signature comes first because the NF-e schema requires the Signature element in the note
     // that is validated next.
     notas.Assinar();
@@ -115,13 +121,18 @@
 
 bool TDUVoNFe::EnviarEvento(qint64 idLote) {
     auto& eventos = EventoNFe().Evento;
-    if (eventos.Count() <= 0)
+    // Refused before the service is touched, so a handled error leaves the events as the caller gave them.
+    if (eventos.Count() <= 0) {
         GerarException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-    if (eventos.Count() > kMaximoEventos)
+        return false;
+    }
+    if (eventos.Count() > kMaximoEventos) {
         GerarException(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de %1) excedido. Quantidade "
                                       "atual: %2")
                            .arg(kMaximoEventos)
                            .arg(eventos.Count()));
+        return false;
+    }
     auto& servico = WebServices().EnvEvento();
     servico.idLote = idLote;
     auto& notas = NotasFiscais();
@@ -147,8 +158,12 @@
             for (int n = 0; n < notas.Count() && !nota; ++n)
                 if (notas.Items(n).NumID() == digitos)
                     nota = &notas.Items(n);
-            if (!nota)
+            // One event without its note holds back the whole batch, also when the error was handled:
+            // there is no note to complete it from.
+            if (!nota) {
                 GerarException(QStringLiteral("Não existe NFe com a chave [") + digitos + QStringLiteral("] carregada"));
+                return false;
+            }
         }
         if (ev.CNPJ.trimmed().isEmpty())
             ev.CNPJ = nota->NFe().Emit.CNPJCPF;
@@ -161,8 +176,11 @@
             if (ev.detEvento.nProt.isEmpty()) {
                 auto& consulta = WebServices().Consulta();
                 consulta.setNFeChave(ev.chNFe);
-                if (!consulta.Executar())
+                // A failed query has no protocol to give, and a cancellation is not sent without one.
+                if (!consulta.Executar()) {
                     GerarException(consulta.Msg);
+                    return false;
+                }
                 ev.detEvento.nProt = consulta.Protocolo;
             }
         }
@@ -170,30 +188,38 @@
     if (servico.Executar())
         return true;
     // Only a processed batch (128) speaks for its events; anything else is the batch's own refusal.
-    if (servico.cStat != 128)
+    if (servico.cStat != 128) {
         GerarException(servico.cStat > 0 ? QString::number(servico.cStat) + u'-' + servico.xMotivo : servico.Msg);
+        return false;
+    }
     // Runs before the list of refusals is drawn up, since EventosNaoRegistrados judges the events
     // as this step leaves them.
     servico.ResolverDuplicados(WebServices().Consulta());
     const QString recusas = servico.EventosNaoRegistrados();
-    if (!recusas.isEmpty())
-        GerarException(recusas);
-    return true;
+    if (recusas.isEmpty())
+        return true;
+    // A handled refusal is still a refusal: true is kept for a batch with every event registered.
+    GerarException(recusas);
+    return false;
 }
 
 bool TDUVoNFe::Cancelamento(const QString& AJustificativa, qint64 ALote) {
     auto& notas = NotasFiscais();
-    if (notas.Count() == 0)
+    if (notas.Count() == 0) {
         GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
+        return false;
+    }
     auto& ws = WebServices();
     auto& consulta = ws.Consulta();
-    // Each note takes its own query and its own event batch. A failure raised at the third note
-    // therefore leaves the first two already sent and the remaining ones untouched.
+    // Each note takes its own query and its own event batch. A failure at the third note, raised or
+    // handled, therefore leaves the first two already sent and the remaining ones untouched.
     for (int i = 0; i < notas.Count(); ++i) {
         NotaFiscal& nota = notas.Items(i);
         consulta.setNFeChave(nota.NumID());
-        if (!consulta.Executar())
+        if (!consulta.Executar()) {
             GerarException(consulta.Msg);
+            return false;
+        }
         auto& eventos = EventoNFe().Evento;
         // EnviarEvento sends the whole list, so the event of the previous note must go first;
         // events the caller had added are lost too.
@@ -214,7 +240,9 @@
         const QString autorizacao = consulta.protNFe.nProt.trimmed();
         ev.detEvento.nProt = autorizacao.isEmpty() ? consulta.Protocolo : autorizacao;
         ev.detEvento.xJust = AJustificativa;
-        EnviarEvento(ALote);
+        // False means that the failure was reported and handled there: it is not reported again here.
+        if (!EnviarEvento(ALote))
+            return false;
     }
     return true;
 }
@@ -297,19 +325,35 @@
 
 namespace {
 
-// Raises a named error where the print methods would otherwise follow a null DANFE.
-TDUVoDFeDANFeReport& danfeLigado(TDUVoNFe& c) {
+// Raises a named error where the print methods would otherwise follow a null DANFE. Null comes back
+// only when the log handler marked that error handled; the print methods then print nothing.
+TDUVoDFeDANFeReport* danfeLigado(TDUVoNFe& c) {
     if (!c.DANFE)
         c.GerarException(QStringLiteral("Componente DANFE não associado."));
-    return *c.DANFE;
+    return c.DANFE;
 }
 
 }  // namespace
 
-void TDUVoNFe::ImprimirEvento() { danfeLigado(*this).ImprimirEVENTO(nullptr); }
-void TDUVoNFe::ImprimirEventoPDF() { danfeLigado(*this).ImprimirEVENTOPDF(nullptr); }
-void TDUVoNFe::ImprimirInutilizacao() { danfeLigado(*this).ImprimirINUTILIZACAO(nullptr); }
-void TDUVoNFe::ImprimirInutilizacaoPDF() { danfeLigado(*this).ImprimirINUTILIZACAOPDF(nullptr); }
+void TDUVoNFe::ImprimirEvento() {
+    if (auto* danfe = danfeLigado(*this))
+        danfe->ImprimirEVENTO(nullptr);
+}
+
+void TDUVoNFe::ImprimirEventoPDF() {
+    if (auto* danfe = danfeLigado(*this))
+        danfe->ImprimirEVENTOPDF(nullptr);
+}
+
+void TDUVoNFe::ImprimirInutilizacao() {
+    if (auto* danfe = danfeLigado(*this))
+        danfe->ImprimirINUTILIZACAO(nullptr);
+}
+
+void TDUVoNFe::ImprimirInutilizacaoPDF() {
+    if (auto* danfe = danfeLigado(*this))
+        danfe->ImprimirINUTILIZACAOPDF(nullptr);
+}
 
 void TDUVoNFe::EnviarEmail(const QString& sPara, const QString& sAssunto, const QStringList& sMensagem,
                            const QStringList& sCC, const QStringList& Anexos, const QByteArray* StreamNFe,
@@ -333,8 +377,10 @@
                                  const QStringList& sCC, const QStringList& Anexos, const QStringList& sReplyTo) {
     QStringList anexos = Anexos;
     // The PDF must exist before the mail is put together, and this call also raises the error for
-    // a missing DANFE before the pointer is used on the next line.
+    // a missing DANFE. When that error was handled there is no PDF to attach, and no mail goes.
     ImprimirEventoPDF();
+    if (!DANFE)
+        return;
     QString pasta = DANFE->PathPDF();
     if (!pasta.endsWith(u'/') && !pasta.endsWith(u'\\'))
         pasta += u'/';
